When an ancestor shrinks an adaptive outline so far that the scaled side is shorter than the part a stretching piece leaves uncovered, that piece's stretch factor becomes negative. Its transform then turns it over, back across the pieces at the ends of the side. A stretching piece with no length left should vanish instead: zero length along that axis and opacity 0, including when the remaining length is exactly zero. Outlines that are zoomed down or animated towards nothing should lose their sides cleanly. Stretching must stay as it is while some length remains.

The piece's factor along an axis is its own size, minus the outline's size, plus the scaled length of that side, divided by its own size again. For x that is (w - W + la) / w, where la is the scaled length, since la / W gives the axis scale sa. The idea is sound: W - w is the part of the side that the piece leaves to its neighbours, and that part keeps its size in pixels while the piece takes what is left.

Nothing checks that something is left. Once la drops below W - w, the numerator is negative, and so is kx. For a piece with stretchX set, kx goes straight into s1, so the linear part is mirrored along x. The piece then extends backwards from its position, and it grows again as the outline shrinks further. The expressions for ky and stretchY have the same gap.

Take W = 100 and a side piece with w = 80, so 20 pixels are left to the ends. With an ancestor scale of 0.5, la is 50 and the factor is 30 / 80 = 0.375, which makes the piece 30 pixels long. That is right, and the new calculation gives the same 0.375. With a scale of 0.1, la is 10 and the present factor is -10 / 80 = -0.125, so the 80-pixel piece becomes 10 pixels long in the wrong direction. Under the new lines its factor is 0 and its opacity is 0.

I put the rule into one helper, StretchAlong, called once per axis, because the two axes need identical treatment and would otherwise repeat a longer expression. It also takes the stretch flag, so a piece that does not stretch along an axis gets 1.0 there and can never count as collapsed. This matters because the present kx and ky are computed whether or not the flags are set. A corner piece may well have a negative kx that is simply ignored, and it must not disappear because of that. A size of 0 still gives 1.0, as it does today.

A plain clamp with std::max would remove the mirroring, but I also want the opacity at 0. A factor of 0 leaves a matrix that flattens the piece to a line, and I would rather not depend on each drawing path to treat such a line as empty. OpacityByte turns an opacity of 0 into 0, so the painting code gets an unambiguous answer. I set the opacity on r after the last Compose, so no later composition can touch it. The children are probably unaffected, because they are placed with the local transform without origin, and this one places only the piece's own content.

I treat a factor of exactly 0 as collapsed too. When la equals W - w, the present code already yields a length of zero but keeps the opacity. Giving that one value a different result from its neighbours just below would be odd. The caller-visible difference there is the opacity alone. I test the quotient and not the numerator, so the condition follows the sign of the factor that is really used.

The alternative would be to shrink the end pieces as well, so that they no longer overlap on a very small outline. I leave that out: a piece knows its own size and the outline's size, but not the size of the piece opposite, and the outline's purpose is to keep that thickness constant. One thing still has to be checked: InverseMapXY uses the matrix itself when it is singular, so a hit test on a flattened piece could probably accept a stray point. This can already happen today when the factor is exactly 0.

A test should pin down the factor 0.375 at scale 0.5 with the opacity unchanged, and the zero row and opacity 0 at scale 0.1. It should repeat both for y, and include a piece without stretch flags at scale 0.1, whose opacity must stay as it was. An outline scaled so that the remaining length is exactly 0 covers the boundary.

@@ -14,6 +14,29 @@
 // The length of the image of the unit vector along an axis (the scale the
 // transform gives that axis).
 double AxisScale(const Matrix3& m, bool yAxis) { return yAxis ? std::hypot(m.m10, m.m11) : std::hypot(m.m00, m.m01); }
+
+// How a piece stretches along one axis of the outline.
+struct AxisStretch {
+  double scale = 1.0;
+  // The scaled side leaves the piece no length: it is not to be seen.
+  bool collapsed = false;
+};
+
+// The part of the side that the piece does not cover (outline - size) keeps
+// its length in screen pixels; the piece takes the rest of the scaled length.
+// When there is no rest the piece collapses (a negative scale would turn it
+// over, across the pieces at the ends of the side). A piece that does not
+// stretch along the axis, or has no size there, keeps the scale 1.
+AxisStretch StretchAlong(bool stretch, double size, double outline, double length) {
+  AxisStretch s;
+  if (!stretch || size == 0) return s;
+  s.scale = (size - outline + length) / size;
+  if (s.scale <= 0) {
+    s.scale = 0.0;
+    s.collapsed = true;
+  }
+  return s;
+}
 }  // namespace
 
 Transform2D* OutlinePieceFit::Build(Decor& piece, Placement2D& placement, Placement2D& origin,
@@ -35,8 +58,8 @@
   linear.ClearTranslation();
   const double sa = outlineWidth != 0 ? la / W : AxisScale(linear, false);
   const double sb = outlineHeight != 0 ? lb / H : AxisScale(linear, true);
-  const double kx = w != 0 ? (w - W + la) / w : 1.0;
-  const double ky = h != 0 ? (h - H + lb) / h : 1.0;
+  const AxisStretch alongX = StretchAlong(stretchX, w, W, la);
+  const AxisStretch alongY = StretchAlong(stretchY, h, H, lb);
 
   Transform2D p = placement.GetTransform();
   if (piece.IsEffectTransformOn()) p.Compose(piece.GetEffectTransform());
@@ -54,7 +77,7 @@
   a.matrix = n * inverse;
   a.translate_only = a.matrix == Matrix3();
 
-  const Transform2D s1 = Scaling(stretchX ? kx : 1.0, stretchY ? ky : 1.0);
+  const Transform2D s1 = Scaling(alongX.scale, alongY.scale);
   const double s2x = stretchX ? 1.0 : sa, s2y = stretchY ? 1.0 : sb;
   const Transform2D s2 = Scaling(s2x, s2y);
   const Transform2D s2inv = Scaling(s2x != 0 ? 1.0 / s2x : 0.0, s2y != 0 ? 1.0 / s2y : 0.0);
@@ -67,6 +90,9 @@
   r.Compose(s2inv);
   r.Compose(s1);
   r.Compose(m);
+  // A collapsed piece is a line without length: fully transparent, so that no
+  // way of drawing leaves a trace of it.
+  if (alongX.collapsed || alongY.collapsed) r.opacity = 0.0;
   *out = r;
   return out;
 }
